When a connection test in the log-on dialog fails, only the icon on the test button changes. A mistyped host name, a wrong port and a silent network all look alike, so the user cannot tell what to correct. The button should also tell the user, without a message box to dismiss, why its last test failed, for the main and the alternate server. A test with a blank address or without a usable port should fail at once and name that field's problem, without trying to connect. The reason must go away when a new test starts or another configuration is chosen.

Both failure slots throw away what they know. `connectionError` calls `endTest` with `failedIcon` for every socket error, and its own comment lists three different causes: the name was not found, the connection was refused, or it timed out. `RDDconnectionError` does the same for the alternate server. The socket holds the error code and an error text at that moment, but neither reaches the user.

The three causes call for different corrections. An unknown name points to the address field, a refused connection points to the port or to a server that is not running, and a timeout points to the network. One icon for all of them makes the user guess, so the reason belongs next to the icon, on the button that was pressed.

The second weakness is in `startTest`. It hands `address->text()` and `portOf(port)` straight to `connectiontest::start`, and its comment says that a port that does not parse is passed on as 0. A typing error therefore becomes a connection attempt that cannot succeed, and any network error it yields would mislead. If I only translated socket errors, an empty port could be explained as a refused connection, although the user simply left the field blank.

I considered `QMyMessageBox::critical`, which the dialog uses for refused fields. A connection test ends asynchronously, though, possibly many seconds after the click, when the user may already be typing a password. A modal box would interrupt that typing. A tool tip on the test button is milder: it appears once when the result arrives, stays available by hovering, and needs no new widget in the form.

`showReason` sets that tool tip. The form may define a tool tip of its own for these buttons, so the function saves the first one it finds in a dynamic property and restores it when the reason is empty. It also calls `QToolTip::showText` while the button is visible, because a user who has just clicked would otherwise have to move the mouse to discover the text. With an empty text, Qt hides a tip that is still on screen, so the same call also clears an old reason from view. A hidden button gets its tool tip without anything popping up.

`failureReason` turns the socket's error into a sentence. `HostNotFoundError`, `ConnectionRefusedError` and `SocketTimeoutError` get their own wording with a hint about what to check. Every other code falls back to a general sentence that contains Qt's `errorString()`, so an unreachable network still says something specific. I don't repeat the address in the text, since it stands in the form, and leaving it out keeps typed characters out of a tool tip that Qt might interpret as rich text.

The order inside the two error slots matters. `connectiontest::finish` closes the socket, and `endTest` probably does little more than call it. I therefore read the reason before `endTest`, so that the explanation does not depend on whether closing a socket preserves its error. Only afterwards does `showReason` put the text on the button, next to the failed icon.

For unusable input, `startTest` asks `unusableReason` first. It checks for an address that is blank after trimming and then for a port that `portOf` reports as 0. In either case the socket is aborted, so that a test still running on it cannot report later and overwrite the result. Then `endTest` shows the failure through the usual path and the reason follows. Port 0 is no port a client can connect to, so no test that could have succeeded is lost, and a usable address still goes to `connectiontest::start` exactly as typed.

Take the address "localhost" with "70000" in the port field. Today the port does not parse to a usable value, 0 is passed to `connectiontest::start`, and the user is left with an icon at best. With the change no connection is attempted: the button shows the failure at once, and its tool tip says that the port is not a number from 1 to the limit in `highestPort`. With "localhost" and a valid port on which nothing listens, both versions attempt the connection and end with `failedIcon`. The difference is that the button now also says that the connection was refused and suggests checking the port and the server.

A reason must not outlive the result it explains. `startTest` clears it before calling `connectiontest::start`, in that order, so that an error raised during the start is not wiped out again. That also covers a failed test followed by a successful one, which means the success slots can stay as they are. `configurationChanged` already sets both icons back to `idleIcon` because the earlier result belongs to another server, and the two reasons have to be cleared there for the same cause. A test still running during that switch is not stopped today, and I leave that as it is.

Compatibility looks unproblematic. The slots and `startTest` keep their signatures, so the header needs no change, and the accessors that the log-on code reads, such as `serverPort()` and `alternatePort()`, are not involved. The helpers are free functions in the file's unnamed namespace and use `Login::tr`, so their sentences fall under the dialog's own translation context. Until they are translated, they appear in English.

A test should pin down the unusable input first, because it needs no network: a blank address and an empty port must each give a non-empty tool tip immediately after the click, with a different text for each. A closed local port can then show that a refused connection produces its own reason on the right button, while the other server's button keeps its tool tip. Finally, starting a new test and choosing another configuration should each bring back the tool tip the button had before the failure.

@@ -14,6 +14,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QNetworkProxy>
+#include <QToolTip>
 
 namespace {
 // Runs the log-on dialog, in which the user types a name and password and can test, change and
@@ -49,6 +50,45 @@
     if (path.endsWith(extension, Qt::CaseInsensitive))
         path.chop(extension.size());
     return path;
+}
+
+/// Why a test of these fields cannot succeed whatever the network does; empty when it can be tried.
+QString unusableReason(const QLineEdit *address, const QLineEdit *port)
+{
+    if (address->text().trimmed().isEmpty())
+        return Login::tr("No address is filled in.");
+    if (portOf(port) == 0)
+        return Login::tr("The port is not a number from 1 to %1.").arg(highestPort);
+    return {};
+}
+
+/// What the socket's last error means to the user, with what to check where that is known.
+QString failureReason(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return Login::tr("The address was not found. Check how it is spelled.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return Login::tr("The connection was refused. Check the port and whether the server is "
+                         "running.");
+    case QAbstractSocket::SocketTimeoutError:
+        return Login::tr("The server did not answer in time. Check the address and the network.");
+    default:
+        return Login::tr("The connection failed: %1").arg(socket.errorString());
+    }
+}
+
+/// Shows why a test failed as the tool tip of its button; an empty reason gives the button the
+/// tool tip of the form back.
+void showReason(QPushButton *button, const QString &reason)
+{
+    constexpr char designed[] = "designedToolTip";
+    if (!button->property(designed).isValid())
+        button->setProperty(designed, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(designed).toString() : reason);
+    // Shown at once, not only when the mouse moves; an empty text hides a tip still on screen.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), reason, button);
 }
 } // namespace
 
@@ -233,9 +273,11 @@
 
     fillServerFields();
     // An earlier test result belongs to the previous configuration's server, so both icons go back
-    // to idle.
+    // to idle and the reasons of failed tests go.
     m_ui->testConnection->setIcon(QIcon(idleIcon));
     m_ui->testRDDConnection->setIcon(QIcon(idleIcon));
+    showReason(m_ui->testConnection, QString());
+    showReason(m_ui->testRDDConnection, QString());
     // When the box was checked and its signal is connected, this runs `useRDDToggled`, which
     // enables the main server's group again.
     m_ui->cbUseRDDSetting->setChecked(false);
@@ -336,10 +378,21 @@
     m_ui->gbRedundancy->setEnabled(b);
 }
 
-// Tests what the fields hold now, stored or not. A port that does not parse is passed on as 0.
+// Tests what the fields hold now, stored or not. Without an address or a usable port the test
+// fails at once and nothing is connected.
 void Login::startTest(QTcpSocket &socket, QPushButton *button, const QLineEdit *address,
                       const QLineEdit *port)
 {
+    const QString unusable = unusableReason(address, port);
+    if (!unusable.isEmpty()) {
+        // A test still running would otherwise report over this result.
+        socket.abort();
+        endTest(socket, button, failedIcon);
+        showReason(button, unusable);
+        return;
+    }
+    // Cleared before the start, so that an error during the start keeps its reason.
+    showReason(button, QString());
     connectiontest::start(socket, button, address->text(), portOf(port));
 }
 
@@ -363,10 +416,13 @@
 }
 
 // Ends the test as failed for each kind of socket error, whether the name was not found, the
-// connection was refused or it timed out.
+// connection was refused or it timed out; the button's tool tip tells which.
 void Login::connectionError()
 {
+    // Read first, because ending the test closes the socket.
+    const QString reason = failureReason(m_serverTest);
     endTest(m_serverTest, m_ui->testConnection, failedIcon);
+    showReason(m_ui->testConnection, reason);
 }
 
 // Uses a socket of its own, so it can run beside a test of the main server without ending it.
@@ -383,7 +439,9 @@
 
 void Login::RDDconnectionError()
 {
+    const QString reason = failureReason(m_alternateTest);
     endTest(m_alternateTest, m_ui->testRDDConnection, failedIcon);
+    showReason(m_ui->testRDDConnection, reason);
 }
 
 void Login::keyPressEvent(QKeyEvent *event)
